When a run started on its own thread throws, for example because its session cannot start, the exception ends the whole test program. The remaining results are lost, and nothing says which scene and seed were at fault. Such a run should show up as an ordinary failure of its case with the exception's text, while the other cases are still compared with their runs alone.

Each thread's function is a lambda that assigns the result of `RunToTheEnd` straight to `together[i]`. Nothing in that lambda catches an exception, and C++ calls `std::terminate` when one leaves a thread's function. This can really happen, because the `app::Session` constructor is documented to throw `std::runtime_error` with a one-line reason when a run cannot start. The loop that fills `alone` has no such problem: it runs on the test's own thread, where GoogleTest by default turns an escaped exception into a test failure.

Running side by side is also exactly where a throw is most informative. If a case completes alone and then throws beside the others, the runs are sharing something, which is what this test exists to detect. Today that discovery arrives as an aborted process, without the `SCOPED_TRACE` line that gives the scene and the seed.

I catch inside the lambda and keep a text per case in `problems`, next to `together`. Each thread writes its own elements of the two vectors, and the test reads them only after every `join`, so no lock is needed. Calling `ADD_FAILURE` in the catch handler would be shorter, but a `SCOPED_TRACE` applies to the thread that makes it, so the failure would lack the case's name unless the trace were repeated there. Rethrowing a stored `std::exception_ptr` after the joins would keep the process alive, but the first rethrow would leave the test and skip the comparisons of the later cases. A second handler, `catch (...)`, covers a thrown object that does not derive from `std::exception`, and it also stores a non-empty text, so an empty entry reliably means that the run returned a hash.

Take `i` equal to 1 and a `std::runtime_error` whose text is "data folder cannot be written". Under the present lines the exception leaves the lambda and the process ends before the comparison loop. Under the new lines `problems[1]` becomes "an exception: data folder cannot be written", the other threads are joined, and case 1 fails with that text under its scene and seed. Its `together[1]` is still 0, so I skip the hash comparison there: a mismatch against `alone[1]` would only add noise. For a run that completes, `problems[i]` stays empty and `EXPECT_EQ(together[i], alone[i])` decides as it does now.

The `EXPECT_NE` after the loop uses only `alone`, so a stopped thread does not affect it. The call to `folder` sits inside the `try` as well, since building a path can throw. The handler names `std::exception`, so I include `<exception>` directly. I do not want a permanent case that fails on purpose. A temporary `throw` at the top of `RunToTheEnd` for the "together" folders is enough to check that the failures name their cases and that the program carries on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,14 +107,30 @@
   std::vector<uint64_t> alone;
   for (size_t i = 0; i < cases.size(); ++i) alone.push_back(RunToTheEnd(cases[i], folder(i, "alone")));
 
+  // An exception that leaves a thread's function ends the whole test program, so each thread
+  // keeps what stopped its run, and the test reports it once all of them are joined.
   std::vector<uint64_t> together(cases.size());
+  std::vector<std::string> problems(cases.size());  // empty: the run got to its end
   std::vector<std::thread> threads;
   for (size_t i = 0; i < cases.size(); ++i)
-    threads.emplace_back([&, i] { together[i] = RunToTheEnd(cases[i], folder(i, "together")); });
+    threads.emplace_back([&, i] {
+      try {
+        together[i] = RunToTheEnd(cases[i], folder(i, "together"));
+      } catch (const std::exception& e) {
+        problems[i] = std::string("an exception: ") + e.what();
+      } catch (...) {
+        problems[i] = "an unknown exception";
+      }
+    });
   for (auto& t : threads) t.join();
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].scene) + " seed " + std::to_string(cases[i].seed));
+    if (!problems[i].empty()) {
+      // There is no hash to compare.
+      ADD_FAILURE() << "the run on its own thread was stopped by " << problems[i];
+      continue;
+    }
     EXPECT_EQ(together[i], alone[i]);
   }
   // The runs do differ, so equal hashes are not an accident of a hash that sees nothing.
